The five piglet kinds of the daily game differ only in skin and ribbon colour, and the normal and special pages of the collection book differ only in tint. Players who do not separate those colours well cannot tell them apart.

Give each piglet kind neckwear of its own shape, in its present colours, and leave the first kind's bow as it is. Make the special page differ from the normal one by its slot frames, and let each page share a symbol with the tab that opens it. Picture names, sizes, sheets, order and captions must stay the same.

drawPiglet takes two things from the kind number: an entry in the skins array and an entry in the ribbons array. Everything else that I can tie to the kind is identical, because the bow is always the same two triangles meeting at (50, 66). So the five kinds are one drawing in five colourings, and the player has to recognise a kind by hue alone.

Kinds 2 and 5 show how thin that difference is. Their skins are 0xffd0a0 and 0xfff0a0, which share the red and blue channels and differ only in green, 208 against 240. Their ribbons are 0x3a8aff and 0xa05ae0, a blue and a purple whose largest difference is in the red channel. Someone with weak red perception gets little help from either pair, and the picture is only 50 by 56 points.

The collection book has the same weakness. drawPage receives nothing but a tint, and the two registrations pass 0xffb050 and 0xb070f0. The tint is then made very pale: the foot of the page gradient is tone(tint, 0.75), which comes to roughly (255, 235, 211) for the normal page and (235, 219, 251) for the special one. The slots use the same tint at an alpha of 0.18. The tabs are better off because they carry captions, but nothing on a page repeats what its tab says.

The cause is the same in both families: the kind or the page selects a colour and no shape. Stronger colours would only move the problem to another pair of hues. I therefore want a shape that belongs to the kind or to the page, and I want the colours that exist today to stay as they are.

For the piglets I put the shape at the neck. The bow is already the one accessory there, it is painted last, and it uses a colour of its own. The obvious alternative is the mark field of PigLook, which could give each piglet a symbol on the forehead. I decide against it because such marks probably already tell the board pigs apart, so a piglet with a heart or a star could be read as one of those. The face is also scaled by 0.72 before the picture is fitted to its size, so a forehead mark would come out small.

The five shapes are a bow, a collar with a bell, a flower, a scarf with one hanging end, and a medal on a V of ribbon. They differ in outline and not merely in inner detail, which matters at this size. The bow is 24 units wide in the 100-unit box, so about 12 points in the finished picture, and the bell is 14 units across, so about 7 points. Apart from the bow, every part that lies against the skin gets a dark rim derived from the accent colour, so that small parts do not melt into a pale skin.

Kind 1 keeps the bow with the same coordinates and the same flat fill in 0xff3a5a, so its three frames come out as they do now. For kind 2, the present lines give a peach piglet with a blue bow; the new ones give the same peach skin with a blue collar and a gold bell centred at (50, 74). Kind 5 goes from a purple bow to purple straps carrying a gold disc at (50, 76) with a light star on it. Those two no longer share any neck outline.

The colours and the shape now describe one thing, so I keep them in one row per kind. Two parallel arrays indexed by kind - 1 already have to be kept in step, and a third for the shape would make that worse. With a table of a declared length, the registration loop can take its upper bound from the same constant instead of repeating 5. The index rule does not change: the file number starts at 1 and the table at 0.

For the book I use drawPigMark, which Pig.h already declares with a centre, a width and an outline colour. The normal page and its tab get a clover, and the special page and its tab get a star. Each symbol is held in a named constant used by both registrations, so a page and its tab cannot drift apart when somebody changes one of them. I use the function as its header comment describes it and expect it to leave no path behind, which is worth a quick look at its body.

The page symbols have to stay clear of the slots. The layout leaves 28 units below the last row, so a symbol 16 units wide, centred 14 units above the foot, should fit in that strip. On the 270 by 360 page the slots end at y 332, and the symbols are centred at y 346, at x 24 and x 246. I choose the two corners over the middle because the game may well print a page number there, and the corners are safe either way.

A symbol at the foot is small compared with the page, so the special page also gets a dashed line inside each slot. For the first slot, at (12, 16) and 117 by 100, the dashes follow a rectangle at (16, 20) that is 109 by 92. The normal page keeps its plain slots. The dash pattern is part of the cairo state, so I set it between cairo_save and cairo_restore; otherwise the outlines of the symbols painted afterwards could come out dashed as well.

On a tab, the caption is centred at half the width with a size of h * 0.45. For the 100 by 34 tab that is 15.3 units, so two characters take roughly 31 units and sit between about x 34 and x 66. A symbol centred at h * 0.6 with a width of h * 0.42 covers about x 13 to 28. The caption can therefore stay exactly where it is, and the symbol fits to its left.

Callers see no difference in how they use any of this. Catalog.cpp calls addMenuPictures(c) as before, and the rows keep their names, sizes, sheets and order, so a sheet packer or a lookup by name finds the same entries. What changes is the pixels of the piglets of kinds 2 to 5, the two pages and the two tabs. The comments on the piglet index and on what the page and tab closures bind also have to follow.

A test should pin down the difference in shape without relying on hue. It can render the first frame of two piglet kinds, reduce both to an edge map or compare the neck area after mapping skin and accent to fixed greys, and require them to differ. For the pages, it can check that the strip below the slots differs from the plain gradient near both corners, and that the special page has alternating pixels along a slot's inner frame while the normal page does not. A last check on the catalogue should confirm that the piglet, page and tab rows are still present at their present sizes.

@@ -14,7 +14,9 @@
 // height they are given, while piglets are drawn in a 100-unit square fitted by inBox. Pig faces
 // come from drawPigFace, steered by a PigLook, and most shading is derived from one base colour
 // through tone. addMenuPictures ties it together by binding colours, captions and looks into the
-// closures it registers.
+// closures it registers. Piglet kinds and book pages differ in shape as well as in colour, so that
+// they can be told apart without relying on hue: each kind has its own neckwear, and each page
+// shares an emblem with its tab.
 const char* kParts2 = "parts2.plist";
 const char* kPigfront = "pigfront.plist";
 
@@ -71,7 +73,24 @@
     fill(cr, hex(0x5a200a, 0.6));
 }
 
-void drawPage(cairo_t* cr, double w, double h, Rgb tint)
+// The emblems of the book's two parts, each shown on a page and on the tab that opens it.
+const PigMark kNormalEmblem = PigMark::Clover;
+const PigMark kSpecialEmblem = PigMark::Star;
+
+// A dashed rounded frame.
+void drawStitches(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c)
+{
+    const double dash[2] = {5, 4};
+    // The dash pattern is part of the cairo state, so it must not outlive this frame.
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    roundRect(cr, x, y, w, h, r);
+    stroke(cr, c, 1.2);
+    cairo_restore(cr);
+}
+
+// A book page with six slots; `stitched` adds a dashed frame inside each slot.
+void drawPage(cairo_t* cr, double w, double h, Rgb tint, PigMark emblem, bool stitched)
 {
     roundRect(cr, 1, 1, w - 2, h - 2, 8);
     fillVertical(cr, 0, h, hex(0xfffbf0), tone(tint, 0.75));
@@ -83,12 +102,19 @@
             // 12; the 60 is 16 above, two gaps of 8 and 28 below. A 270 by 360 page gets slots of
             // 117 by 100, with rows at y 16, 124 and 232.
             double cw = (w - 36) / 2, ch = (h - 60) / 3;
-            roundRect(cr, 12 + col * (cw + 12), 16 + row * (ch + 8), cw, ch, 8);
+            double x = 12 + col * (cw + 12), y = 16 + row * (ch + 8);
+            roundRect(cr, x, y, cw, ch, 8);
             fill(cr, alpha(tint, 0.18));
+            if (stitched)
+                drawStitches(cr, x + 4, y + 4, cw - 8, ch - 8, 6, tone(tint, -0.2));
         }
-}
-
-void drawTab(cairo_t* cr, double w, double h, Rgb body, const std::string& caption)
+    // The emblems sit in the lower corners, in the middle of the 28 units left below the slots.
+    for (double x : {24.0, w - 24})
+        drawPigMark(cr, emblem, x, h - 14, 16, tone(tint, -0.5));
+}
+
+// A tab of the book: the emblem of the page it opens on the left and the caption in the middle.
+void drawTab(cairo_t* cr, double w, double h, Rgb body, PigMark emblem, const std::string& caption)
 {
     // The shape runs past the bottom of the picture, which cuts off the lower rounded corners and
     // leaves the tab open at its foot.
@@ -102,15 +128,102 @@
     t.outline = tone(body, -0.6);
     t.outlineWidth = 1.4;
     text(cr, caption, w / 2, h * 0.52, t);
+    // On a 100 by 34 tab the emblem covers x 13 to 28, left of a caption of two characters.
+    drawPigMark(cr, emblem, h * 0.6, h * 0.52, h * 0.42, tone(body, -0.6));
+}
+
+// What a piglet wears at its neck.
+enum class Neckwear { Bow, Bell, Flower, Scarf, Medal };
+
+struct PigletKind {
+    uint32_t skin;
+    uint32_t accent; // colour of the neckwear
+    Neckwear wear;
+};
+
+// The piglet kinds in the order of their file numbers. No two share their neckwear.
+constexpr int kPigletKinds = 5;
+const PigletKind kPiglets[kPigletKinds] = {
+    {0xffa8c8, 0xff3a5a, Neckwear::Bow},
+    {0xffd0a0, 0x3a8aff, Neckwear::Bell},
+    {0xd8c8ff, 0xffb020, Neckwear::Flower},
+    {0xb8ecc0, 0x3ac05a, Neckwear::Scarf},
+    {0xfff0a0, 0xa05ae0, Neckwear::Medal},
+};
+
+// Paints neckwear in the piglet's 100-unit square, around the chin at about (50, 66).
+void drawNeckwear(cairo_t* cr, Neckwear wear, Rgb accent)
+{
+    const Rgb gold = hex(0xffc830);
+    const Rgb cream = hex(0xfff6d8);
+    const Rgb line = tone(accent, -0.5);
+    // Fills the current path and rims it, which keeps small parts readable on a pale skin.
+    auto finish = [&](Rgb body) {
+        fillVertical(cr, 58, 86, tone(body, 0.25), body);
+        stroke(cr, line, 1.8);
+    };
+    switch (wear) {
+    case Neckwear::Bow:
+        for (double side : {-1.0, 1.0}) {
+            // Two triangles meet at (50,66) to form a bow.
+            cairo_move_to(cr, 50, 66);
+            cairo_line_to(cr, 50 + side * 12, 60);
+            cairo_line_to(cr, 50 + side * 12, 72);
+            cairo_close_path(cr);
+            fill(cr, accent);
+        }
+        break;
+    case Neckwear::Bell:
+        roundRect(cr, 32, 62, 36, 7, 3.5);
+        finish(accent);
+        ellipse(cr, 50, 74, 7, 7);
+        finish(gold);
+        // The slit of the bell.
+        cairo_rectangle(cr, 49.2, 75, 1.6, 5);
+        fill(cr, line);
+        break;
+    case Neckwear::Flower:
+        // Five petals, the first one pointing up, round a light middle.
+        for (int i = 0; i < 5; ++i) {
+            double a = i * 2 * std::acos(-1.0) / 5;
+            ellipse(cr, 50 + 7 * std::sin(a), 70 - 7 * std::cos(a), 5, 5);
+            finish(accent);
+        }
+        ellipse(cr, 50, 70, 4, 4);
+        finish(cream);
+        break;
+    case Neckwear::Scarf:
+        // The hanging end comes first so that the band covers its top.
+        roundRect(cr, 56, 66, 10, 20, 3);
+        finish(tone(accent, -0.15));
+        roundRect(cr, 30, 61, 40, 9, 4.5);
+        finish(accent);
+        break;
+    case Neckwear::Medal:
+        // Two straps form a V whose foot is hidden by the disc.
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, 50 + side * 16, 58);
+            cairo_line_to(cr, 50 + side * 8, 58);
+            cairo_line_to(cr, 50, 72);
+            cairo_line_to(cr, 50 + side * 4, 76);
+            cairo_close_path(cr);
+            finish(accent);
+        }
+        ellipse(cr, 50, 76, 9, 9);
+        finish(gold);
+        star(cr, 50, 76, 6, 2.6, 5);
+        fill(cr, cream);
+        break;
+    }
 }
 
 // A piglet of the daily game seen from the front; frames 2 and 3 are the walk.
 void drawPiglet(cairo_t* cr, int kind, int frame)
 {
-    // Indexed by kind - 1, as are the ribbons below, so kind must be 1 to 5.
-    const uint32_t skins[5] = {0xffa8c8, 0xffd0a0, 0xd8c8ff, 0xb8ecc0, 0xfff0a0};
+    // File numbers start at 1, so kind must be 1 to kPigletKinds.
+    const PigletKind& piglet = kPiglets[kind - 1];
     PigLook look;
-    look.skin = hex(skins[kind - 1]);
+    look.skin = hex(piglet.skin);
     look.mood = frame == 1 ? PigMood::Calm : PigMood::Happy;
     groundShadow(cr, 50, 94, 30, 5);
     Rgb line = tone(look.skin, -0.6);
@@ -134,16 +247,8 @@
     cairo_scale(cr, 0.72, 0.72);
     drawPigFace(cr, look);
     cairo_restore(cr);
-    static const uint32_t ribbons[5] = {0xff3a5a, 0x3a8aff, 0xffb020, 0x3ac05a, 0xa05ae0};
-    for (double side : {-1.0, 1.0}) {
-        // Two triangles meet at (50,66) to form a bow, drawn last so that it lies over the chin
-        // and body.
-        cairo_move_to(cr, 50, 66);
-        cairo_line_to(cr, 50 + side * 12, 60);
-        cairo_line_to(cr, 50 + side * 12, 72);
-        cairo_close_path(cr);
-        fill(cr, hex(ribbons[kind - 1]));
-    }
+    // The neckwear is drawn last so that it lies over the chin and body.
+    drawNeckwear(cr, piglet.wear, hex(piglet.accent));
 }
 
 } // namespace
@@ -175,17 +280,17 @@
     for (const auto& o : options)
         addButtonPair(c, kParts2, o.stem, "_select", 200, 46, hex(o.colour), o.caption, 0.46);
     // drawBook already has the signature the catalog takes; pages and tabs need a closure to bind
-    // their colour or caption.
+    // their colour, emblem and slot style or caption.
     c.add("zukan.png", 300, 400, kParts2, drawBook);
     c.add("zukan_normal_page.png", 270, 360, kParts2,
-          [](cairo_t* cr, double w, double h) { drawPage(cr, w, h, hex(0xffb050)); });
+          [](cairo_t* cr, double w, double h) { drawPage(cr, w, h, hex(0xffb050), kNormalEmblem, false); });
     c.add("zukan_special_page.png", 270, 360, kParts2,
-          [](cairo_t* cr, double w, double h) { drawPage(cr, w, h, hex(0xb070f0)); });
+          [](cairo_t* cr, double w, double h) { drawPage(cr, w, h, hex(0xb070f0), kSpecialEmblem, true); });
     c.add("zukan_normal_btn.png", 100, 34, kParts2,
-          [](cairo_t* cr, double w, double h) { drawTab(cr, w, h, hex(0xff9a3a), "普通"); });
+          [](cairo_t* cr, double w, double h) { drawTab(cr, w, h, hex(0xff9a3a), kNormalEmblem, "普通"); });
     c.add("zukan_special_btn.png", 100, 34, kParts2,
-          [](cairo_t* cr, double w, double h) { drawTab(cr, w, h, hex(0xa06ae0), "限定"); });
-    for (int kind = 1; kind <= 5; ++kind)
+          [](cairo_t* cr, double w, double h) { drawTab(cr, w, h, hex(0xa06ae0), kSpecialEmblem, "限定"); });
+    for (int kind = 1; kind <= kPigletKinds; ++kind)
         for (int frame = 1; frame <= 3; ++frame)
             c.add(format("piglet%d_%d.png", kind, frame), 50, 56, kPigfront, [kind, frame](cairo_t* cr, double w, double h) {
                 inBox(cr, w, h, [&] { drawPiglet(cr, kind, frame); });
